When a spawn or despawn goes wrong in PoolManager, the log says too little and the item can be stranded. A null prefab and a prefab without a factory give the same anonymous line, a spawn that yields no object is silent, and so is the replacement of a destroyed pool. If OnSpawned or OnDespawned throws, the item stays active and checked out of its pool. These failures should be logged with the names that are known, and a throwing hook should still leave the item back in its pool, with the exception reaching the caller as before.

Spawn has one guard, `!prefab || !prefab->valid()`, and both halves end in the fixed text "[error]Cant spawn, Missing prefab". The halves are different mistakes: a null pointer means that a caller has nothing wired, while an invalid prefab exists, has a name and lacks only its factory. PoolManager is shared by the chat, question, letter and call screens, so a line that names neither the prefab nor the pool does not help anyone find the screen at fault. The information is already at hand, because the prefab carries `name()` and the pool sits on a named game object.

The result of `pool->Spawn` has a quieter gap. AssignPool receives `item` before any check, the `if (item)` test then skips the hook for a null, and the function returns that null without a word. Once the guard has passed, a null probably means that the factory ran and returned nothing. The caller sees the same null as for a missing prefab, but this time the log holds no trace. I want an error there too, and checking right after the spawn also lets the rest of the function assume a real item.

The hooks are the more serious part. OnSpawned runs after the item has left the pool, and nothing in Spawn catches an exception from it. If an override uses an unset `Ref`, MissingReferenceError leaves Spawn before `return item`, so the caller never receives the pointer and cannot give the item back. It stays active in the scene and counts as spawned. DespawnObject has the mirror image: OnDespawned runs before `pool->Despawn(item)`, so an exception skips the return and the item that should disappear stays on screen.

In both cases I catch everything, hand the item to `pool->Despawn`, log which hook failed and for what, and rethrow with a bare `throw`. Swallowing the exception would be simpler for callers, but Spawn would then have to return either a null or an item that is only half set up, and a caller that relies on seeing the failure today would lose it. The extra log line earns its place because an exception text such as "The reference is not set" says nothing about which item was involved. I do not call OnDespawned after a failed OnSpawned, since that hook may expect a set-up that never finished.

Moving `pool->Despawn` ahead of OnDespawned would also avoid the stranded item, but it would change the order for items that work: the hook would run on a deactivated object, and the file's opening comment promises the hook first. Destroying the failed item is another option, but it costs a rebuild and goes against the purpose of a pool. The price of my choice is that a copy whose hook failed can be handed out again, and its next OnSpawned has to bring it into shape, as it must for any reused copy.

EnsurePool treats two situations alike. A `Ref` reads as null both when it was never set and when its target has been destroyed. The first is the normal first use and should stay quiet. The second means that a pool disappeared, together with its record of which items were out, and a silent replacement hides the reason why those items are no longer recognised as spawned. The handle keeps its id after the target dies, so a nonzero `id().slot` tells the two apart. A warning is enough here, because the manager recovers by making a new pool, exactly as it does now.

Take a prefab named "Card" with no factory and a pool object named "poolDestroy". At present the log reads "[error]Cant spawn, Missing prefab" and the result is null. With the change the result is still null, and the line reads "[error]Cant spawn, Missing prefab factory of 'Card' in pool 'poolDestroy'". Both messages for a bad prefab keep the old text as their beginning, so a search for it still finds them. Now take a valid "Card" whose OnDespawned throws: today `IsSpawned` still returns true for the item afterwards, whereas with the change it returns false, the item is inactive, and the same exception arrives at the caller.

One edge case is an item that despawns itself inside OnSpawned and then throws. The pool no longer has it out, and `SpawnPool::Despawn` leaves such objects alone and returns false, so the second call does no harm. The messages pass one composed string to a `{0}` placeholder, the form MonoSingleton already uses with the logger, so a small local helper joins the quoted item and pool names.

Tests should pin down the state after a failure more than the wording. With an element whose OnSpawned throws, the exception should come out of SpawnObject, and the pool should report a `SpawnedCount` of 0 and an `IdleCount` of 1. A throwing OnDespawned should give the same counts with the item inactive. It is also worth checking that a first use of an unset pool logs no warning, while a use after the pool is destroyed logs exactly one.

@@ -2,12 +2,24 @@
  * Spawns items from two pools and takes them back, creating a missing pool under the manager on
  * first use. Each spawn goes through Spawn, which tells the item's PoolElement its pool before
  * calling OnSpawned. DespawnObject reverses this for `poolDestroy`: OnDespawned first, then the
- * return to the pool.
+ * return to the pool. If either hook throws, the item still goes back to its pool, and the
+ * exception then goes on to the caller.
  */
 #include "pooling/PoolManager.h"
 
+#include <string>
+
 #include "platform/gui/RectTransform.h"
 #include "pooling/PoolElement.h"
+
+namespace {
+
+// Names an item or prefab with its pool for a log line: 'Card' in pool 'poolDestroy'.
+std::string Describe(const std::string& name, const Engine::SpawnPool* pool) {
+    return "'" + name + "' in pool '" + pool->gameObject()->name() + "'";
+}
+
+}  // namespace
 
 void PoolManager::Initiate() {
     Engine::DontDestroyOnLoad(gameObject());
@@ -18,22 +30,44 @@
 // Takes the reference itself, so a pool made here is stored in the manager's own field and found
 // again by the next call.
 Engine::SpawnPool* PoolManager::EnsurePool(Engine::Ref<Engine::SpawnPool>& pool, const char* name) {
-    if (!pool) pool = Engine::GameObject::Create(name, gameObject())->AddComponent<Engine::SpawnPool>();
+    if (!pool) {
+        // A handle that was set and now reads null had a pool that was destroyed, and with it the
+        // record of the items that are out. A handle never set is just the first use.
+        if (pool.id().slot != 0) {
+            Engine::Log::Warning("The pool {0} was destroyed, a new one is created.", std::string(name));
+        }
+        pool = Engine::GameObject::Create(name, gameObject())->AddComponent<Engine::SpawnPool>();
+    }
     return pool.Get();
 }
 
 Engine::GameObject* PoolManager::Spawn(Engine::SpawnPool* pool, const Engine::Prefab* prefab,
                                        Engine::GameObject* parent) {
-    if (!prefab || !prefab->valid()) {
-        Engine::Log::Error("[error]Cant spawn, Missing prefab");
+    if (!prefab) {
+        Engine::Log::Error("[error]Cant spawn, Missing prefab for pool '{0}'", pool->gameObject()->name());
+        return nullptr;
+    }
+    if (!prefab->valid()) {
+        Engine::Log::Error("[error]Cant spawn, Missing prefab factory of {0}", Describe(prefab->name(), pool));
         return nullptr;
     }
     Engine::GameObject* item = pool->Spawn(*prefab, parent);
+    if (!item) {
+        Engine::Log::Error("[error]Cant spawn, No object came from prefab {0}", Describe(prefab->name(), pool));
+        return nullptr;
+    }
     // Must come before OnSpawned, so that an item which despawns itself there already knows its
     // pool.
     AssignPool(item, pool);
-    if (item) {
-        if (auto* element = item->GetComponent<PoolElement>()) element->OnSpawned();
+    if (auto* element = item->GetComponent<PoolElement>()) {
+        try {
+            element->OnSpawned();
+        } catch (...) {
+            // The caller never gets this item and so cannot give it back.
+            pool->Despawn(item);
+            Engine::Log::Error("[error]OnSpawned threw for prefab {0}", Describe(prefab->name(), pool));
+            throw;
+        }
     }
     return item;
 }
@@ -72,7 +106,16 @@
     if (!item) return;
     Engine::SpawnPool* pool = poolDestroy.Get();
     if (pool && pool->IsSpawned(item)) {
-        if (auto* element = item->GetComponent<PoolElement>()) element->OnDespawned();
+        if (auto* element = item->GetComponent<PoolElement>()) {
+            try {
+                element->OnDespawned();
+            } catch (...) {
+                // Otherwise the item would stay active and count as spawned.
+                pool->Despawn(item);
+                Engine::Log::Error("[error]OnDespawned threw for item {0}", Describe(item->name(), pool));
+                throw;
+            }
+        }
         pool->Despawn(item);
         return;
     }
